A start of the program while another instance runs always hands over and ends, so a developer cannot try a fresh build beside their everyday instance. Setting HOST_SINGLE_INSTANCE=0 should make that start run independently, claiming no bus name and leaving the running instance undisturbed.

Today `SingleInstance::init` takes its decision from the bus alone. It returns `Outcome::kWithoutRule` when `session_bus_address()` finds no address or when `connect_bus` gives back null, and otherwise it goes on to the single-instance rule. The only way to get an independent instance on purpose is therefore to hide the session bus from the process. That is awkward, because `session_bus_address()` also falls back to the socket under `$XDG_RUNTIME_DIR`, and other parts of a desktop session probably need that directory.

The outcome I need already exists: `kWithoutRule` means that the process carries on as an independent instance, and callers end the start only on `kHandedOver`. What is missing is a way to ask for it, so I read an environment variable at the top of `init`. A command-line option would have to be parsed elsewhere and passed in through a changed signature, whereas the variable keeps the choice inside this file and every present call compiles as it is. I check it before `session_bus_address()`, so such a start opens no connection, exports no object and requests no name. Later ordinary starts still find the first instance.

Only the exact value `0` turns the rule off. With `HOST_SINGLE_INSTANCE=0` and a healthy bus, `init` goes on to `connect_bus` today; afterwards it returns `kWithoutRule` at once. With the variable unset, empty or set to `1`, `rule_wanted()` is true and `init` proceeds to the address lookup as it does now. An independent instance cannot be reached over the bus, which is the price of leaving the names alone. It probably also shares the user's data with the first instance, so a developer may want a separate configuration directory.

A test should make one instance primary on a private bus, then call `init` on a second one with the value `0`. It should expect `kWithoutRule`, a null `connection()` and no call to the first instance's handler. With the variable removed, the second `init` should give `kHandedOver` again.

@@ -13,6 +13,17 @@
 constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 kPrimaryOwner = 1, kExists = 3, kAlreadyOwner = 4;
 constexpr int kNameAttempts = 3;
+
+// The environment variable that turns the rule off for one start when set to "0", so that a
+// build under development can run beside the everyday instance.
+constexpr const char* kRuleVariable = "HOST_SINGLE_INSTANCE";
+
+// False only when the environment asks for an independent instance. Unset, empty and any value
+// other than "0" keep the rule.
+bool rule_wanted() {
+  const char* value = std::getenv(kRuleVariable);
+  return value == nullptr || std::string_view(value) != "0";
+}
 
 // Connects to a message bus, giving up after `timeout_ms` so that a bus that accepts the
 // socket but never answers cannot stall the start.
@@ -108,6 +119,10 @@
 SingleInstance::Outcome SingleInstance::init(const std::vector<std::string>& args,
                                              SecondInstanceHandler on_second_instance,
                                              const CommandHandler* application) {
+  // Decided before the bus is touched: an independent instance takes no name and exports no
+  // object, so later starts still reach the instance that owns the name.
+  if (!rule_wanted()) return Outcome::kWithoutRule;
+
   const auto address = session_bus_address();
   if (!address) return Outcome::kWithoutRule;
   GDBusConnection* connection = connect_bus(*address, kBusTimeoutMs);
